Some of the daemon end-to-end tests wait for text to arrive in a Doc or a local file. When it does not arrive, the failure shows only the two texts and not what the daemon printed, so a slow sync, a refused pair and a crash look alike. Make these waits in the linked-while-running and Docs outage tests also show the daemon's output and errors when they fail, and wait as long as they do today. The quiet and verbose test should also confirm that the Doc has received the file's text before it stops the daemon.

Several tests here start `skrib run`, change something, and then poll until the change has reached the other side. The polling is an empty `for` loop that sleeps 10ms per turn, followed by an `EXPECT_EQ` that reads the value again. In the test that links pairs while the daemon runs, this appears once for the first push, once for the pull into `b.md`, and once for the later save of `a.md`. The outage test does the same with the merged text.

The weakness is in what a failure says. Suppose the first push never happens and `docA` still reads as empty. The loop runs its 500 turns, and `EXPECT_EQ("First\n", emu_.Markdown(docA))` then reports an expected "First\n" against an empty string. Nothing tells me whether the daemon printed a problem for the pair, printed nothing, or had already ended. The `ASSERT_TRUE` just before that loop does stream `daemon->Out()` and `daemon->Err()`, so the content check is the odd one out.

I could append the same two streams to each `EXPECT_EQ`. That fixes the message but leaves each loop and its check as two statements that repeat the same expected text, and the next wait somebody writes can forget the streams again. A fixture member that does the waiting and returns a `::testing::AssertionResult` keeps the wait, the comparison and the report together. `AllTimed` in the harness already returns that type, so it fits how these tests are written.

The general member is `Becomes`, a template over the value type. It takes the daemon, a short name for what is read, the wanted value and a callable that reads it. On top of it, `DocBecomes` reads a Doc through `emu_.Markdown`, and `FileBecomes` reads a file in the device's folder through `ReadAll`. With the empty Doc from above, the failure now says that it wants "First\n" and last read "", followed by the daemon's output and errors. If `b.md` were absent, `ReadAll` would give `<missing>`, and that is what the message would show as the last value read.

The harness side also offers `Within`, which polls until a deadline on the clock. I prefer not to use it here. The present loops count turns, so the time spent asking the emulator comes on top of the 500 sleeps. A deadline of five seconds would include that time and quietly shorten the wait on a slow machine, while a longer deadline would be a guess. `Becomes` therefore keeps the count: 500 sleeps of 10ms by default, with a parameter for the outage test, which uses 1000 today and still does. A value that is already right is accepted on the first read without any sleep.

The linked-while-running test has a fourth loop, which waits until `a.md` has two pushed lines in the output. It carries no check of its own, so running out of turns passes without a word at that point. I make it a `Becomes` on a `size_t` with the wanted value 2. The old loop stopped at two or more, while the new check asks for exactly two. That should be no new demand, because the first sync and the save are the two pushes of that file which the test sets off, and its closing count of these lines probably expects the same number.

The quiet and verbose test has a related gap. It waits for the line about the missing file, sleeps 500ms and sends `SIGINT`. Nothing there establishes that the other pair's push has landed, and under `--quiet` no line could announce it. If the push were slower than that half second, the daemon would be stopped first, and the next run would probably do the push and print a line the case does not expect. Waiting for the Doc to hold "Mine\n" before the sleep removes that dependence. In the second run the Doc already holds the text, so the wait ends on its first read. I keep the sleep, because it gives unexpected output time to appear.

In the outage test I convert only the wait on the local file. The check that follows it reads the Doc once and expects the merged text at that moment. Turning it into a wait would let the Doc lag behind the file, which is a weaker demand than today's, so it stays an `EXPECT_EQ`.

All the new calls use `EXPECT_TRUE`, matching the non-fatal `EXPECT_EQ` checks they replace, so a test still goes on to its later checks and to stopping the daemon. `Becomes` takes the child by const reference, which is enough because `Out()` and `Err()` are const. Both may be called while the daemon runs, since they copy the text under the child's lock.

These helpers need no test of their own. Their successful path is exercised by every converted wait, and the wanted texts are the ones already in place. What I would check by hand is the failing path: temporarily changing one wanted text should produce a message with the name, both values and both streams of the daemon.

@@ -77,6 +77,34 @@
       ++readsCleared_[path.substr(path.rfind('/') + 1)];
     }
     emu_.ClearCalls();
+  }
+
+  // Reads a value until it is `want`, sleeping 10ms at most `polls` times in
+  // between. A failure shows the value read last and all that the daemon has
+  // printed, which usually tells why.
+  template <class T, class F>
+  static ::testing::AssertionResult Becomes(const testutil::Child& daemon, const std::string& what, const T& want,
+                                            F read, int polls = 500) {
+    T got = read();
+    for (int i = 0; i < polls && got != want; ++i) {
+      std::this_thread::sleep_for(10ms);
+      got = read();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": want " << ::testing::PrintToString(want) << ", last read "
+                                         << ::testing::PrintToString(got) << "\nthe daemon's output:\n"
+                                         << daemon.Out() << "\nthe daemon's errors:\n"
+                                         << daemon.Err();
+  }
+  // The same for the Doc's Markdown form.
+  ::testing::AssertionResult DocBecomes(const testutil::Child& daemon, const std::string& docID,
+                                        const std::string& want, int polls = 500) {
+    return Becomes(daemon, "the Doc", want, [&] { return emu_.Markdown(docID); }, polls);
+  }
+  // The same for the bytes of a file in the device's notes folder.
+  ::testing::AssertionResult FileBecomes(const testutil::Child& daemon, const std::string& name,
+                                         const std::string& want, int polls = 500) {
+    return Becomes(daemon, name, want, [&] { return ReadAll(dev_.path(name)); }, polls);
   }
 
  private:
@@ -248,20 +276,18 @@
   std::string docA = emu_.CreateDoc("");
   dev_.Link("a.md", "First\n", docA);
   ASSERT_TRUE(daemon->WaitForOutput(WatchingLine(1, "1m0s"), 30s)) << daemon->Out() << daemon->Err();
-  for (int i = 0; i < 500 && emu_.Markdown(docA) != "First\n"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ("First\n", emu_.Markdown(docA));
+  EXPECT_TRUE(DocBecomes(*daemon, docA, "First\n"));
 
   std::string docB = emu_.CreateDoc("From the Doc");
   dev_.Link("b.md", "", docB);
   ASSERT_TRUE(daemon->WaitForOutput(WatchingLine(2, "1m0s"), 30s)) << daemon->Out() << daemon->Err();
-  for (int i = 0; i < 500 && ReadAll(dev_.path("b.md")) != "From the Doc\n"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ("From the Doc\n", ReadAll(dev_.path("b.md")));
+  EXPECT_TRUE(FileBecomes(*daemon, "b.md", "From the Doc\n"));
   // The first pair's file is still watched after the list changed.
   SaveByRename(dev_.path("a.md"), "First\n\nSecond\n");
-  for (int i = 0; i < 500 && emu_.Markdown(docA) != "First\n\nSecond\n"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ("First\n\nSecond\n", emu_.Markdown(docA));
+  EXPECT_TRUE(DocBecomes(*daemon, docA, "First\n\nSecond\n"));
   // Its line comes once the reconcile has ended, after the Doc was written.
-  for (int i = 0; i < 500 && Count(daemon->Out(), Line("a.md", kPushed)) < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Becomes(*daemon, "pushed lines of a.md", size_t{2},
+                      [&] { return Count(daemon->Out(), Line("a.md", kPushed)); }));
 
   daemon->Signal(SIGINT);
   auto r = daemon->Wait(20s);
@@ -293,6 +319,9 @@
     SCOPED_TRACE(c.flags[0]);
     auto daemon = dev_.Run(c.flags);
     ASSERT_TRUE(daemon->WaitForOutput(gone, 60s, testutil::Child::Stream::kErr)) << daemon->Err();
+    // The other pair's push has no line to wait for under --quiet: the Doc
+    // is its sign.
+    EXPECT_TRUE(DocBecomes(*daemon, doc, "Mine\n"));
     std::this_thread::sleep_for(500ms);
     daemon->Signal(SIGINT);
     auto r = daemon->Wait(20s);
@@ -475,8 +504,7 @@
 
   emu_.Call("DELETE", "/emulator/faults");
   const std::string merged = "One, edited offline\n\nTwo, edited too\n\nThree\n\nFour, typed in the Doc\n";
-  for (int i = 0; i < 1000 && ReadAll(dev_.path("a.md")) != merged; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(merged, ReadAll(dev_.path("a.md")));
+  EXPECT_TRUE(FileBecomes(*daemon, "a.md", merged, 1000));
   EXPECT_EQ(merged, emu_.Markdown(doc));
   bool reportedError = false;
   for (const auto& r : emu_.Reports()) {
